When a password key or a stored password cannot be converted to character codes, the message says that the text is not valid UTF-8 or that it has a character outside codes 0 to 255, but not where. Whoever has to correct the value must search it character by character, and a second bad character shows up after the first is fixed.

The message should also give the position of the fault: the byte where the UTF-8 breaks, or the characters that have no code. A long list should be shortened. The message must not reveal any character of the value, and its present sentences should stay as they are.

`Windows1252CodesOfText` turns a UTF-8 text into one byte per character code, and it raises an `Exception` in two situations. One is a `DecodeUtf8` length of 0, which means that the bytes at that point are not UTF-8. The other is a character above U+00FF for which `Windows1252Code` answers a negative number. Both messages consist of `Descricao` and a fixed sentence, so they say which text is wrong and what kind of fault it has, and nothing more.

The missing information is already at hand when the exception is raised. The loop index `i` is the byte offset of the failing sequence, and the number of characters passed so far takes just one counter. The message leaves this out, and the person who reads it has little else to go on, because the program's rule for these errors is that the message never holds the value. A position respects that rule and still leads to the right place.

There is a second awkwardness in the character case. The loop throws at the first character without a code, so a text with three of them takes three rounds of correction. Such faults probably come in groups, for instance when a value was typed in another script. I therefore want to collect the positions and report them together, instead of attaching a number to the existing throw.

The two faults need different units. A character without a code is best found by counting characters, since that is how a person reads the text in an editor. A broken UTF-8 sequence is different: what follows it cannot be counted reliably as characters, and the usual way to find it is a byte view of the value. So the UTF-8 message gives a byte position and the other message gives character positions. Both count from 1, and each sentence names its unit.

The text `aç中d中` shows the difference. Today the loop passes `a` and `ç`, gets no code for `中` and throws a message ending in "contém um caractere fora dos códigos 0 a 255.". With the new lines the loop records 3, goes on through `d`, and records 5. The exception then carries the same sentence followed by " Posições dos caracteres: 3 e 5.". With a single bad character the singular form is used, as in " Posição do caractere: 3.".

For the other fault, take the text `ação` followed by the byte 0xFF. The letters `ç` and `ã` have two bytes each, so the stray byte is at offset 6. Today the message ends in "não é um texto UTF-8 válido."; with the new lines " Posição do byte: 7." follows it. The number is `i + 1`, computed before `i` advances, so it is the byte where decoding failed and not the one after it.

Going on after the first character without a code raises a question about order. If broken UTF-8 comes later in the same text, the present code never reaches it and reports the character. A plain throw at that later point would change which fault is reported. I leave the loop with `break` when positions are already recorded, so the first fault still decides the message, and the positions found up to there are listed. If the broken bytes come first, the UTF-8 message is raised immediately, as it is now.

A value that is entirely wrong could hold a great many characters without a code, and a message listing all of them would be unreadable. `kMaxListedPositions` limits the list to ten, and the remainder is given as a count. Twelve such characters in a row from the start produce the positions 1 to 10 separated by commas, then " e mais 2.". The word " e " before the last position appears only when the list is complete, because the comparison is with the full number of positions.

I considered naming the character itself or its code point, which would be more direct. That would put part of a key or password into a text that is probably shown or logged, and it goes against the rule on messages. I also considered carrying the position in a separate exception type, but the program's `Exception` is a plain message text and its callers are written for that. An addition to the text reaches the reader without anything else having to know about it.

The existing sentences keep their wording and their full stop, and the position follows as a sentence of its own. Code that searches a message for the present sentence therefore still finds it. A comparison with the complete message would notice the addition, so I still have to check whether any test compares the text that way. The checks I know of for `Descriptografar` on raw 8-bit text only expect that an `Exception` is thrown, and that still holds.

Texts that convert today are unaffected. For them no position is recorded, the `continue` is not taken, the check after the loop finds an empty vector, and `codigos` is returned with the same bytes. While faults are being collected `codigos` has gaps, but it never leaves the function in that state, because the check before `return` throws first. A position counts code points, so an accent stored as a separate combining mark has a position of its own, and that is the position reported when the mark has no code.

Tests should pin down the message for one character without a code, for several, and for more than ten, where the count at the end matters. For broken UTF-8, a multi-byte letter before the bad byte proves that the position is in bytes. A text with both faults should be tried in both orders to fix which message is raised. One more check should confirm that the message does not contain the offending character.

@@ -4,10 +4,17 @@
  * blanks, reversed in five blocks of 4, trimmed and turned back into UTF-8. The key lives in one
  * function-local static, filled from the setting at its first use and replaced by
  * StartPasswordCipher or DefinirChave, so each deciphering uses the key set at that moment.
+ *
+ * A text that has no character codes is refused with a message that tells where its fault is: the
+ * byte at which it stops being UTF-8, or the characters that are outside the codes. Positions count
+ * from 1. The message gives positions alone, never a character of the key or of the password.
  */
 #include "core/config/uvrUpdCriptografia.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/text/TextLines.h"
 #include "core/text/Windows1252.h"
@@ -40,30 +47,71 @@
   return chave;
 }
 
+// The most character positions that one message lists; the others are only counted.
+constexpr std::size_t kMaxListedPositions = 10;
+
+// The sentence for the byte at offset Indice (from 0), where a text stops being UTF-8.
+std::string SentenceOfByte(std::size_t Indice) {
+  return " Posição do byte: " + std::to_string(Indice + 1) + ".";
+}
+
+// The sentence for the characters at Posicoes (from 1, at least one of them): "3", "3 e 5",
+// "3, 5 e 8", or the first kMaxListedPositions followed by how many more there are.
+std::string SentenceOfCharacters(const std::vector<std::size_t>& Posicoes) {
+  if (Posicoes.size() == 1) {
+    return " Posição do caractere: " + std::to_string(Posicoes.front()) + ".";
+  }
+  const std::size_t listadas = std::min(Posicoes.size(), kMaxListedPositions);
+  std::string frase = " Posições dos caracteres: ";
+  for (std::size_t i = 0; i < listadas; ++i) {
+    // The last position of a complete list is joined with "e"; a shortened list ends in "e mais".
+    if (i > 0) frase += i + 1 == Posicoes.size() ? " e " : ", ";
+    frase += std::to_string(Posicoes[i]);
+  }
+  if (listadas < Posicoes.size()) {
+    frase += " e mais " + std::to_string(Posicoes.size() - listadas);
+  }
+  return frase + ".";
+}
+
 }  // namespace
 
 std::string Windows1252CodesOfText(std::string_view Texto, std::string_view Descricao) {
   std::string codigos;
   codigos.reserve(Texto.size());
+  // The characters without a code are collected, so that one message tells all their positions;
+  // posicao is the number of characters read so far, which is the position of the current one.
+  std::vector<std::size_t> semCodigo;
+  std::size_t posicao = 0;
   for (std::size_t i = 0; i < Texto.size();) {
     char32_t c = 0;
     // A length of 0 is taken as a byte sequence that is not UTF-8; otherwise the length steps past
     // the whole character.
     const std::size_t comprimento = platform::DecodeUtf8(Texto, i, c);
     if (comprimento == 0) {
-      throw Exception(std::string(Descricao) + " não é um texto UTF-8 válido.");
+      // The first fault of the text decides the message: a character without a code found before
+      // these bytes is the one reported.
+      if (!semCodigo.empty()) break;
+      throw Exception(std::string(Descricao) + " não é um texto UTF-8 válido." + SentenceOfByte(i));
     }
     i += comprimento;
+    ++posicao;
     // Code points up to U+00FF, C1 controls included, are kept as their own code; only higher ones
     // go through the code page table.
     if (c > 0xFF) {
       const int codigo = Windows1252Code(c);
       if (codigo < 0) {
-        throw Exception(std::string(Descricao) + " contém um caractere fora dos códigos 0 a 255.");
+        semCodigo.push_back(posicao);
+        continue;
       }
       c = static_cast<char32_t>(codigo);
     }
     codigos += static_cast<char>(static_cast<unsigned char>(c));
+  }
+  // With any character left out, codigos is incomplete and must not be returned.
+  if (!semCodigo.empty()) {
+    throw Exception(std::string(Descricao) + " contém um caractere fora dos códigos 0 a 255." +
+                    SentenceOfCharacters(semCodigo));
   }
   return codigos;
 }
